The fiscal memory can only be read by address and byte count. To look at one record, you have to work out its hex address, pick the fields out of a hex string and add up the checksum by hand. Nothing in the reply says how many records exist.

Let the same command also accept `R` for the number of records, in total and per type, `R` with a record number for that record, and `R` with a type letter for the newest record of that type. Record replies should give number, type, date, payload and checksum validity. A record that does not exist is not allowed; malformed requests stay syntax errors. Address reads must stay as they are.

`ReadFiscalMemory` knows one request form today: two comma-separated fields, the first being an address of exactly five hex digits and the second a count from 1 to 64. Everything else is a syntax error. The reply is the raw bytes as upper-case hex, two digits per byte, so the command treats the memory as a flat array.

The memory itself is not a flat array to anyone who uses it. After a header block it holds 32-byte records, one after another, each with a type byte, a six-byte BCD date, 24 bytes of payload and a checksum byte. What somebody checking the simulator wants to know is usually which records were written and what they contain, and the command offers no help with either question.

Take the third record as an example. The first record starts at 0x100, so the third starts at 0x100 plus two times 32, which is 0x140. The request is therefore `00140,32`, and the reply is 64 hex digits that still have to be cut into fields by position. If the record was never written, the request succeeds all the same, because the present check only looks at the size of the memory. The caller then has to recognise erased bytes.

I want record requests to go through the same command. A new command number would need an entry in the command table and a new handler declaration, both of which belong to the class and not to this function. An extra data form needs neither. The letter `R` is a safe marker: it is not a hex digit, so no valid address can begin with it, and any data that starts with it is a syntax error at present. No request that works now can change its meaning.

There are three forms. `R` alone gives the total number of records, followed by the count for each type in the order I, F, T, Z. `R` with a number gives that record, counting from 1. `R` with one of the four type letters gives the newest record of that type, which is the natural question after a command that is supposed to have written one.

For the total I use `FreeRecords`, which `FiscalMemory` already offers. The capacity is the size minus the first record's address, divided by the record size: (0x20000 - 0x100) / 32, which is 4088. Capacity minus free records is the number written. The alternative is to scan for the first erased type byte, but that duplicates knowledge the memory class already has in a better form. The counts per type come from `CountRecords` with the date range 0 to 991231, which takes in every yymmdd date.

The record reply is the number, the type letter, the date, the payload in hex and a 1 or 0 for the checksum. I include the number even though the caller may just have sent it, because with a type letter the caller does not know it. Having one layout for both forms also means one parser on the other side.

The date needs no numeric decoding. Each date byte is BCD, so its two hex digits are already its two decimal digits. The bytes 09 11 03 12 30 00 become `091103123000` as hex, and inserting the separators gives `09-11-03 12:30:00`. That is the same shape as the date text the clock command parses. Going through `std::tm` would only add arithmetic and would hide a damaged digit instead of showing it.

The payload stays in hex and is always the full 24 bytes, so 48 digits. Some record types carry text and others carry binary numbers, and the record has no length field that tells data from padding. Interpreting the payload by type would tie this reply to every writer of records, so I leave that to the reader. The longest record reply is then 75 characters, well below the 212 data characters that a reply frame can carry.

The checksum is the low byte of the sum of bytes 0 to 30. `ByteSum` from the framing code already sums bytes as unsigned values, so I use it and compare the low eight bits with byte 31. The parts of the record are named as constants, and a `static_assert` ties the end of the payload to the checksum position, so a later change of the payload size cannot silently shift one against the other.

Two kinds of refusal need to be kept apart. `R0`, `Rx`, `R1,2` and `R12345` are malformed and give a syntax error, as they do now. `R5` with only three records written is well formed but asks for something that does not exist, so it gives `NotAllowed`. The same goes for `RZ` before any daily record is written. I prefer this to an empty successful reply, which a test could easily overlook. Four digits are enough for a record number, because 4088 is the highest one possible.

With three records in the memory, one each of types I, T and F in that order, `R` is refused at present because it has only one field. Afterwards it gives `3,1,1,1,0`. `RT` finds record 2 by walking back from the newest record, and its reply begins with `2,T,`. `R3` reads from 0x140, the same address as in the manual calculation above, and begins with `3,F,`. In the worst case the backward walk reads 4088 short strings, which does not matter in a simulator.

Address reads keep their checks and their output. The only thing that moves is the loop that turns bytes into hex: it becomes a helper called `HexText`, because the date and the payload need the same conversion. `00100,2` still gives four upper-case digits. Two things outside this function need attention. The reply formats are documented in `sim/README.md`, so the new ones should be listed there separately. The model also has an `OnlyReads` check by command and data, which probably already counts this whole command as a read, but that still has to be checked.

A test should pin down the summary for an empty memory, `0,0,0,0,0`, and again after a few records have been written. It should compare the payload in `R1` with the digits that `00107,24` returns, since the payload of the first record starts seven bytes after 0x100. It should also expect the checksum flag to be 1 for a normally written record, check that a type letter picks the later of two records of that type, and cover both kinds of refusal. One plain address read next to these confirms that the old form still answers as before.

@@ -2,7 +2,9 @@
 #include "sim/PrinterModel.h"
 #include "sim/TextParse.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -14,6 +16,22 @@
 // This is the upper bound for a tax rate in hundredths, so 10000 is 100.00.
 constexpr long HighestRate = 10000;
 
+// Data that begins with this letter asks ReadFiscalMemory for records instead of bytes. It is not
+// a hex digit, so no address can begin with it.
+constexpr char RecordQuery = 'R';
+// The memory holds 4088 records, so four digits can name any of them.
+constexpr std::size_t RecordNumberDigits = 4;
+// Every record type, in the order in which the record summary counts them.
+constexpr FiscalMemory::RecordType RecordTypes[] = {
+    FiscalMemory::IbfmRecord, FiscalMemory::FiscalizationRecord, FiscalMemory::TaxRecord,
+    FiscalMemory::DailyRecord};
+// The parts of a record after its type byte: the BCD date, the payload and the checksum byte.
+constexpr std::size_t DateStart = 1;
+constexpr std::size_t DateSize = 6;
+constexpr std::size_t PayloadStart = DateStart + DateSize;
+constexpr std::size_t SumPosition = FiscalMemory::RecordSize - 1;
+static_assert(PayloadStart + FiscalMemory::PayloadSize == SumPosition);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +40,17 @@
     char text[24];
     // Hundredths are split into units and two decimals, so 1850 gives 18.50.
     std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Each byte becomes two upper-case hex digits, so the bytes 0x1F and 0x00 give "1F00".
+std::string HexText(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += hex[byte >> 4];
+        text += hex[byte & 0xF];
+    }
     return text;
 }
 
@@ -42,6 +71,57 @@
         value = value * 16 + static_cast<std::size_t>(digit);
     }
     return value;
+}
+
+bool IsRecordType(char c) {
+    return std::find(std::begin(RecordTypes), std::end(RecordTypes), c) != std::end(RecordTypes);
+}
+
+// Records are written one after another, so whatever is not free has been written.
+std::size_t RecordsWritten(const FiscalMemory& memory) {
+    constexpr std::size_t capacity =
+        (FiscalMemory::Size - FiscalMemory::FirstRecord) / FiscalMemory::RecordSize;
+    return capacity - memory.FreeRecords();
+}
+
+// Records are numbered from 1, so record 3 starts at 0x100 + 2 * 32 = 0x140.
+std::string ReadRecord(const FiscalMemory& memory, std::size_t number) {
+    return memory.Read(FiscalMemory::FirstRecord + (number - 1) * FiscalMemory::RecordSize,
+                       FiscalMemory::RecordSize);
+}
+
+// The number of the record of this type that was written last, or 0 when there is none.
+std::size_t NewestRecord(const FiscalMemory& memory, char type) {
+    std::size_t number = RecordsWritten(memory);
+    while (number > 0 && ReadRecord(memory, number)[0] != type)
+        --number;
+    return number;
+}
+
+// The number of records in all, then the number of each type in the order of RecordTypes.
+std::string RecordSummary(const FiscalMemory& memory) {
+    // Dates are yymmdd numbers, so this range takes in every date.
+    constexpr int firstDate = 0;
+    constexpr int lastDate = 991231;
+    std::string text = std::to_string(RecordsWritten(memory));
+    for (const auto type : RecordTypes)
+        text += "," + std::to_string(memory.CountRecords(type, firstDate, lastDate));
+    return text;
+}
+
+// "number,type,dd-mm-yy hh:nn:ss,payload,sum": the payload is all 24 bytes in hex, and sum is 1
+// when the checksum byte is right and 0 when it is not.
+std::string RecordText(std::size_t number, std::string_view record) {
+    // The hex digits of a BCD byte are its decimal digits, so the date needs only separators.
+    const std::string date = HexText(record.substr(DateStart, DateSize));
+    const bool sumRight = (ByteSum(record.substr(0, SumPosition)) & 0xFF) ==
+                          static_cast<unsigned char>(record[SumPosition]);
+    std::string text = std::to_string(number) + "," + record[0] + ",";
+    text += date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2) + " ";
+    text += date.substr(6, 2) + ":" + date.substr(8, 2) + ":" + date.substr(10, 2) + ",";
+    text += HexText(record.substr(PayloadStart, FiscalMemory::PayloadSize));
+    text += sumRight ? ",1" : ",0";
+    return text;
 }
 
 } // namespace
@@ -209,6 +289,26 @@
 }
 
 PrinterModel::Outcome PrinterModel::ReadFiscalMemory(std::string_view data) {
+    // "R" counts the records, "R3" reads record 3, and "RZ" reads the newest record of type Z. Any
+    // other data must be an address and a count.
+    if (!data.empty() && data[0] == RecordQuery) {
+        const std::string_view which = data.substr(1);
+        if (which.empty())
+            return {RecordSummary(state_.Memory)};
+        std::size_t number = 0;
+        if (which.size() == 1 && IsRecordType(which[0])) {
+            number = NewestRecord(state_.Memory, which[0]);
+        } else {
+            const auto wanted = ParseNumber(which, RecordNumberDigits);
+            if (!wanted || *wanted < 1)
+                return Syntax();
+            number = static_cast<std::size_t>(*wanted);
+        }
+        // The request is well formed, but there is no such record.
+        if (number == 0 || number > RecordsWritten(state_.Memory))
+            return NotAllowed();
+        return {RecordText(number, ReadRecord(state_.Memory, number))};
+    }
     const auto fields = SplitFields(data, ',');
     // The address must be exactly five hex digits and the count 1..64 bytes, with the whole range
     // inside the memory's Size.
@@ -219,14 +319,8 @@
     if (!address || !count || *count < 1 || *count > 64 ||
         *address + static_cast<std::size_t>(*count) > FiscalMemory::Size)
         return Syntax();
-    static const char hex[] = "0123456789ABCDEF";
-    std::string reply;
-    // Each byte becomes two upper-case hex digits, so "00100,2" gives four characters.
-    for (unsigned char byte : state_.Memory.Read(*address, static_cast<std::size_t>(*count))) {
-        reply += hex[byte >> 4];
-        reply += hex[byte & 0xF];
-    }
-    return {reply};
+    // Each byte gives two hex digits, so "00100,2" gives four characters.
+    return {HexText(state_.Memory.Read(*address, static_cast<std::size_t>(*count)))};
 }
 
 } // namespace sim
